The keypad-language tests check the selection keys after a drag or a save, but they stop at the preferences file. No test starts the app again and looks at the screen, so a selection that is written correctly but read back wrongly would go unnoticed. Please cover the round trip. A selection made by dragging, a main pad taken out again, and a selection with every pad disabled should each show the same way in the next run. After a damaged `SubPadCount` has been saved over, the next run should show the same search-only pad and not log the old count again.

The tests here judge saving by the keys it leaves behind. The one that disables everything ends by checking that `SubPadCount` is 0 and that `SubPad0` and `SecondaryPad` are gone. The damaged-count one ends by checking that `SubPad0` is still "aa" and `SubPad64` still "bb". Both stop at the file. What a person cares about is that the pads are in the same sections the next time the app starts, and that also depends on reading the keys back.

The missing piece is a second run inside one test. The fixture already has `startFreshApp()`, which resets the standard user defaults so that they are read from the file again, and makes a new application and delegate. Calling `open()` after that gives a screen that depends only on the stored preferences and the pads folder. I put the two calls into a small `reopen()` helper next to `open()`. Calling `open()` twice alone would be weaker, because the second screen could be served from preferences still held in memory, and a value that never reached the file would pass.

The main new case starts with no stored selection and the pads "en", "el", "he" and "ru", all disabled and listed in that order. Dragging row 2 to the main section takes "he", and row 2 is then "ru", which goes to the secondary section. Row 0, "en", goes to the search-only pads. The screen should read {"he"}, {"ru"}, {"en"}, {"el"}, and after `reopen()` it should read exactly the same. If, say, the secondary key were written but ignored on reading, the first comparison would pass and the second would fail with "ru" among the disabled pads.

Writing a selection is only half of it, since clearing one has to survive too. In the second run the test drags "he" from the main section to row 1 of the disabled ones and reopens again. The expected result is an empty main section, "ru" still secondary, "en" still search-only, and "el" and "he" disabled. This catches a main pad that comes back after a restart, and it also shows that a secondary pad is kept when there is no main one. It exercises a drag on a reopened screen as well, so the second screen is not merely displayed.

I choose the drop positions with care. The disabled section is sorted by the shown names when the pads are read, and Greek comes before Hebrew, so dropping "he" below "el" gives the same order before and after the restart. Dropping it at row 0 would probably show "he" first until the restart and second afterwards, which is a matter of sorting and not of the stored selection. For the same reason the new case puts just one pad among the search-only ones and makes no claim about how several are ordered across runs.

The test that disables everything gets a short ending. After the key checks it reopens the screen, expects the first three sections to be empty and expects four pads in the last one. I compare the number there and not the names, because the order of the disabled pads is not what this test is about.

For the damaged count, the save has already turned 1000 into 1 by the time the last checks run. A new run should therefore show "aa" as the search-only pad, without "bb", and it should not log "SubPadCount 1000" a second time. Here I call `startFreshApp()` and `open()` separately, with a new `NSLogCapture` between them. The existing capture has already seen the message, so it cannot answer this question, and creating the new one after the app is set up ensures it is in place when the selection is read.

None of this needs anything from the screen beyond what the tests use already, and every existing check stays as it is. The new expectations follow from the documented keys and sections, so they should hold with the program as it stands, though I still have to run them to confirm that.

@@ -28,6 +28,13 @@
         Ref<UILanguageSelectView> screen = makeViewController<UILanguageSelectView>();
         fullTable(screen.get());
         return screen;
+    }
+
+    // The screen as the next run of the app shows it: the preferences are read from the file again,
+    // so only what was really stored can show.
+    Ref<UILanguageSelectView> reopen() {
+        startFreshApp();
+        return open();
     }
 
     // The outer index is the section number, so an expected value reads as main, secondary,
@@ -128,6 +135,12 @@
     EXPECT_EQ(stored("SubPadCount"), PlistValue(0));
     EXPECT_TRUE(stored("SubPad0").isNone());
     EXPECT_TRUE(stored("SecondaryPad").isNone());
+
+    // The next run finds every pad disabled as well.
+    screen = reopen();
+    for (long s = 0; s < 3; ++s)
+        EXPECT_TRUE(screen->padNames(s).empty());
+    EXPECT_EQ(screen->padNames(3).size(), 4u);
 }
 
 TEST_F(LanguageSelectTest, NoPadsFolderGivesFourEmptySections) {
@@ -137,6 +150,28 @@
     // Saving with nothing chosen still writes the count, as 0.
     screen->save();
     EXPECT_EQ(stored("SubPadCount"), PlistValue(0));
+}
+
+TEST_F(LanguageSelectTest, TheNextRunShowsTheSelectionMadeByDragging) {
+    for (const char* name : {"en", "el", "he", "ru"})
+        writePad(std::string(name) + ".plist", PlistValue(name));
+    Ref<UILanguageSelectView> screen = open();
+    // All four start disabled, in the order en, el, he, ru. Row 2 is "he", and "ru" once "he" is gone.
+    drag(screen.get(), 3, 2, 0, 0);
+    drag(screen.get(), 3, 2, 1, 0);
+    drag(screen.get(), 3, 0, 2, 0);
+    const std::vector<std::vector<std::string>> chosen = {{"he"}, {"ru"}, {"en"}, {"el"}};
+    EXPECT_EQ(sections(screen.get()), chosen);
+    screen = reopen();
+    EXPECT_EQ(sections(screen.get()), chosen);
+
+    // A main pad taken out stays out, and the secondary one stays where it is. "he" is dropped
+    // below "el", its sorted place, so the restart does not change the order.
+    drag(screen.get(), 0, 0, 3, 1);
+    const std::vector<std::vector<std::string>> withoutMain = {{}, {"ru"}, {"en"}, {"el", "he"}};
+    EXPECT_EQ(sections(screen.get()), withoutMain);
+    screen = reopen();
+    EXPECT_EQ(sections(screen.get()), withoutMain);
 }
 
 TEST_F(LanguageSelectTest, ADamagedSubPadCountReadsAndRewritesOnlyTheKeysUnderTheCap) {
@@ -156,4 +191,12 @@
     EXPECT_EQ(stored("SubPad0"), PlistValue("aa"));
     // Keys beyond the cap are neither read nor cleared, so this one keeps its value.
     EXPECT_EQ(stored("SubPad64"), PlistValue("bb"));
-}
+
+    // The save mended the count, so the next run shows the same pad without the message. A new
+    // capture is needed, since the first one holds the message already.
+    startFreshApp();
+    NSLogCapture nextLog;
+    screen = open();
+    EXPECT_EQ(screen->padNames(2), std::vector<std::string>{"aa"});
+    EXPECT_FALSE(nextLog.contains("SubPadCount 1000"));
+}
